When a sweep line starts with an over-range result, or with one that shows no unit, the text table takes its unit from that row. The later results can then appear in a mix of units such as uH and mH, which makes the column hard to compare. A line should read in the unit of its first measured value that has a unit, wherever that row comes.

The text table is meant to read in one unit per line, because the analyser changes its unit as the value crosses a decade. `AppendPointRow` implements this by passing the unit of the `TextResult` cell in row 0 to `displayIn`. That assumes the first point is a real measurement. `displayIn` already treats `OverrangeText` as something that is not a value and leaves such a result alone, but nothing applies the same test to the row that supplies the target unit.

Take a line whose results arrive as "99999999", "998.2 uH" and "1.0012 mH". Today the target unit is empty, so `baseUnit` gives an empty text for it and "H" for the other two. Every later result is returned unchanged, and the column mixes uH and mH. If the first result is "99999999 mH" instead, the second row becomes "0.9982 mH", so a placeholder has chosen the scale. With the new rule, both lines take uH from the second row, keep "998.2 uH" as it is and show the third as "1001.2 uH".

I look for the first stored row that shows a number other than `OverrangeText` together with a unit, and use that row's unit. `displayIn` already applies exactly these checks, so I move them into a small predicate that it shares with the search, and the two cannot drift apart. Remembering the unit in a member would also work, but it would have to be reset whenever a line is cleared, whereas reading it from the rows needs no extra state. The search normally ends at row 0. It goes further only past rows without a usable value, and a line has probably at most about a thousand points, so the cost is not a concern.

While no row qualifies, the search yields an empty unit. `displayIn` then returns its input, because a result with a unit has a different base unit and a result without one equals the empty target. This also covers the very first row, so the special case for `row == 1` is no longer needed. Rows already in the table are not rewritten: an over-range first row keeps its text, and a first measured value of another quantity still leaves later results as they are. A line that starts with a measured value and a unit gives the same texts as before. The comments that name the first row as the source of the unit have to follow the new rule.

Both the running sweep and the loading of a sweep file append through these functions, so a loaded line follows the same rule. A test should append an over-range result first, once bare and once with a unit, then values on both sides of a decade, and compare the `TextResult` cells. It should also check an over-range result in the middle of a line, a line of over-range results only, and an ordinary line that starts with a measured value.

@@ -2,8 +2,8 @@
  * Keeps twenty pairs of item models owned by this object: a numeric and a text table for the major
  * and the minor result of each of the ten lines. Points enter through AppendPointRows, which adds
  * one row to the major pair and one to the minor pair of a line. The text table numbers its rows
- * from 1 and rewrites each later result into the unit of the line's first row when both units name
- * one quantity.
+ * from 1 and rewrites each later result into the unit of the line's first measured value when both
+ * units name one quantity.
  */
 #include "sweep/sweeptables.h"
 
@@ -27,20 +27,41 @@
     return unit.size() > 1 && LimitUnitExponent(unit) != 0 ? unit.mid(1) : unit;
 }
 
+// What lies before the unit, blanks trimmed: "998.2 uH" gives "998.2".
+QString mantissaOf(const QString &display)
+{
+    return display.left(display.size() - unitOf(display).size()).trimmed();
+}
+
+// True when `display` is a number with a unit and not the over-range text.
+bool isMeasured(const QString &display)
+{
+    const QString mantissa = mantissaOf(display);
+    return !unitOf(display).isEmpty() && mantissa != OverrangeText && IsNumberText(mantissa);
+}
+
+// The unit of the first measured value in `column` of `rows`; empty while there is none.
+QString firstMeasuredUnit(const QStandardItemModel *rows, int column)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString display = rows->item(row, column)->text();
+        if (isMeasured(display))
+            return unitOf(display);
+    }
+    return QString();
+}
+
 // `display` ("998.2 uH") in `unit` ("0.9982 mH") when both name the same quantity; an
 // over-range value or a text of another quantity stays as it is.
 QString displayIn(const QString &display, const QString &unit)
 {
     const QString own = unitOf(display);
-    // What lies before the unit, blanks trimmed: "998.2".
-    const QString mantissa = display.left(display.size() - own.size()).trimmed();
-    if (own.isEmpty() || own == unit || baseUnit(own) != baseUnit(unit)
-        || mantissa == OverrangeText || !IsNumberText(mantissa))
+    if (own == unit || baseUnit(own) != baseUnit(unit) || !isMeasured(display))
         return display;
     // The difference of the two exponents scales the mantissa as ReadNumberText reads it; the
     // result is printed in its shortest form in the target unit.
     const int shift = LimitUnitExponent(own) - LimitUnitExponent(unit);
-    return DisplayText(ShortestFloatText(ReadNumberText(mantissa, shift).value), unit);
+    return DisplayText(ShortestFloatText(ReadNumberText(mantissaOf(display), shift).value), unit);
 }
 
 
@@ -116,12 +137,10 @@
     QStandardItemModel *rows = text(line, minor);
     // The row count before the append plus one, so each line counts from 1 again after clearLine.
     const int row = rows->rowCount() + 1;
-    // One line reads in one unit, its first point's, although the analyser changes its
-    // unit as the value crosses a decade.
-    const QString shown
-        = row == 1 ? display
-                   : displayIn(display, unitOf(rows->item(0, TextResult)->text()));
+    // One line reads in one unit, its first measured value's, although the analyser changes
+    // its unit as the value crosses a decade. An over-range point does not choose the unit.
+    const QString shown = displayIn(display, firstMeasuredUnit(rows, TextResult));
     // The order matches TextNo, TextParameter, TextResult; later rows take their unit from the
-    // first row's TextResult cell.
+    // first TextResult cell that shows a measured value.
     rows->appendRow({cell(row), cell(xText), cell(shown)});
 }
